Five of the pictures drawn here, namely the tool icons, the move icons, the globe, the receiver mark and the mouse, each repeat the same preparation: make a transparent square pixmap, open a painter on it and turn antialiasing on. The drawing functions therefore mix set-up with artwork, and a new picture can easily miss a step. State that preparation once, so that the code for each picture holds just its own drawing. The public functions must keep their names, picture sizes and appearance, and out-of-range indexes must still give an empty icon. The menu picture stays as it is.

The repetition is easy to see at the top of `ToolPicture`, `MovePicture`, `GlobeIcon`, `ReceiverMark` and `MousePicture`. Each one calls `Blank`, constructs a `QPainter` on the result and sets `QPainter::Antialiasing`, and only then starts on its own shapes. Each one also ends by returning the pixmap, or an icon built from it. The one thing that differs in this frame is the side length: `Blank()` gives the default `kIconSize` of 32, while the other calls pass 24, 20 and 40.

`Blank` was evidently meant to hold the shared start, but it stops halfway. It covers the allocation and the transparent fill and leaves the painter to every caller. Forgetting the render hint in a sixth picture would compile and run, and it would only show as jagged edges beside the other icons. That is the practical reason to finish the job, besides the extra lines a reader has to skip each time.

The painter cannot simply be created inside `Blank` and returned with the pixmap. `QPainter` is not copyable and holds a pointer to its paint device, so a pair of the two would need care about member order and about moving. A small class owning both would work, but each drawing function would still have to construct it and take the pixmap out at the end. I prefer to turn the relationship round: one function owns the pixmap and the painter, and it calls the code that draws.

So `Blank` becomes `Painted`, a function template that takes the size and a callable. It creates the pixmap, fills it with `Qt::transparent`, opens the painter, sets the hint, calls `draw(p)`, ends the painter and returns the picture. A template parameter is enough here, because it accepts both a plain function such as `DrawGlobe` and a lambda that captures an index. `std::function` would bring another header and a type-erased call for no benefit in a helper private to this source.

The drawing code then becomes five functions that receive a `QPainter&` and return nothing: `DrawTool`, `DrawMove`, `DrawGlobe`, `DrawReceiver` and `DrawMouse`. I could instead wrap each body in a lambda inside its public function, but that would indent all the artwork one level deeper and bury the coordinates in noise. With named functions the shapes, pens and brushes stay exactly where they are, and only the frame around them changes. `Arrowhead` already takes a `QPainter&` first, so the new signatures follow a convention the code has.

These functions are internal, so they belong in the unnamed namespace. That namespace currently closes right after `MovePicture`, before `GlobeIcon`. I move its end to after the mouse drawing and put the five public functions together behind it. Each of them then reads as a size plus a drawing, for example `Painted(20, DrawReceiver)`. `MenuPicture` follows them and keeps its own set-up, because its pixmap is not a transparent square and so does not fit this helper.

The range checks need attention, because they sit on one line with the conversion to `QIcon` today. `ToolIcon` accepts 0 to 6 and `MoveIcon` accepts 0 to 5, and anything else gives a default `QIcon()`. I keep those bounds in inverted form as early returns, `index < 0 || index > 6` and `index < 0 || index > 5`, since the lambda would make the conditional expression hard to read. The check must stay in front of `Painted`: without it, index 7 would produce a fully transparent 32-pixel icon, which is not the same as a null icon to anything that asks `isNull()`.

Two inputs show that results hold. `ToolIcon(7)` fails `index <= 6` in the present code and returns `QIcon()`; in the new code 7 satisfies `index > 6` and the same empty icon comes back, with no painter opened. `MoveIcon(4)` passes the check in both forms. Today `MovePicture(4)` draws on `Blank(24)`, and afterwards `DrawMove(p, 4)` draws on a transparent 24 by 24 pixmap with the same hint set, so the painter starts in the same state and the pixels match.

The end of painting deserves a word. At present `GlobeIcon` builds its `QIcon` while its local painter is still active on the pixmap, and the other four return the pixmap with the painter still in scope. Qt copes with a copy taken from a pixmap being painted, but the order is awkward to reason about. Calling `p.end()` before the return in `Painted` makes it explicit that the picture is finished when it leaves, and it has to be written only once. This should not alter any pixel, since the drawing calls are already complete at that point.

For callers nothing changes. The main window's layout sets its button icons from `ToolIcon`, `MoveIcon` and `GlobeIcon` and its pixmaps from `MousePicture` and `ReceiverMark`, and the demonstration calls `MenuPicture`. All of these names, parameters and return types stay, so the header needs no change.

Some comments have to follow. The description at the top says each picture starts from `Blank`, which would name a function that no longer exists, so it should name `Painted` and leave the menu's picture out. The note on the range checks refers to `ToolPicture` and `MovePicture` and needs the new names. The remark about undefined pixels in a new `QPixmap` still explains the transparent fill, so it moves along with it.

A test, if one is written, should fix the frame and not the artwork. `ReceiverMark()` should measure 20 by 20, with alpha 0 at pixel (0, 0) and an opaque blue of (0, 0, 200) at (10, 10), which covers size, fill and drawing together. `MousePicture()` should measure 40 by 40. `ToolIcon` should be null for -1 and 7 and not null for 0 and 6, and `MoveIcon` likewise for -1 and 6 against 0 and 5. Comparing rendered images from before and after on the same platform would be the strongest check that the appearance is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws the main window's button pictures, the receiver and mouse marks, and the demonstration's
- * menu picture with QPainter, so no artwork is loaded. Each picture starts from Blank and is
- * painted antialiased; the public icon functions return an empty icon for an index outside the
+ * menu picture with QPainter, so no artwork is loaded. Every picture but the menu's is made by
+ * Painted; the public icon functions return an empty icon for an index outside the
  * cases drawn. Arrowhead and Pencil are drawing helpers shared by the cases. MenuPicture sizes its
  * pixmap from the widest caption in a 9-point font.
  */
@@ -22,11 +22,19 @@
 // and the mouse 40.
 constexpr int kIconSize = 32;
 
-// The transparent fill is needed because a new QPixmap's pixels are undefined.
-QPixmap Blank(int size = kIconSize)
+// A transparent square picture, size pixels on each side, with draw run on it through an
+// antialiasing painter. The transparent fill is needed because a new QPixmap's pixels are
+// undefined.
+template <typename Draw>
+QPixmap Painted(int size, Draw draw)
 {
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // Painting is finished before the picture is handed out.
+    p.end();
     return picture;
 }
 
@@ -60,11 +68,8 @@
 }
 
 // An index past 6 leaves the picture blank; ToolIcon filters such indexes before calling.
-QPixmap ToolPicture(int index)
-{
-    QPixmap picture = Blank();
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawTool(QPainter& p, int index)
+{
     switch (index) {
     case 0: {  // select: an arrow pointer over a dashed line
         p.setPen(QPen(QColor(255, 0, 200), 2, Qt::DashLine));
@@ -132,14 +137,10 @@
     default:
         break;
     }
-    return picture;
-}
-
-QPixmap MovePicture(int index)
-{
-    QPixmap picture = Blank(24);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawMove(QPainter& p, int index)
+{
     const QColor blue(0, 70, 180);
     if (index >= 0 && index <= 3) {
         // Screen direction of the arrow: right, down, up, left.
@@ -171,21 +172,10 @@
             Arrowhead(p, QPointF(7, 4), 180, 6, blue);
         }
     }
-    return picture;
-}
-
-}  // namespace
-
-// The range checks match the cases ToolPicture and MovePicture draw.
-QIcon ToolIcon(int index) { return index >= 0 && index <= 6 ? QIcon(ToolPicture(index)) : QIcon(); }
-
-QIcon MoveIcon(int index) { return index >= 0 && index <= 5 ? QIcon(MovePicture(index)) : QIcon(); }
-
-QIcon GlobeIcon()
-{
-    QPixmap picture = Blank();
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawGlobe(QPainter& p)
+{
     p.setPen(QPen(QColor(0, 90, 160), 1.5));
     p.setBrush(QColor(200, 230, 255));
     p.drawEllipse(QRectF(3, 3, 26, 26));
@@ -195,28 +185,20 @@
     p.drawLine(16, 3, 16, 29);
     p.drawLine(6, 9, 26, 9);
     p.drawLine(6, 23, 26, 23);
-    return QIcon(picture);
-}
-
-QPixmap ReceiverMark()
-{
-    QPixmap picture = Blank(20);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawReceiver(QPainter& p)
+{
     p.setPen(QPen(QColor(0, 0, 200), 2));
     // The white fill has alpha 160, so the map shows through inside the ring.
     p.setBrush(QColor(255, 255, 255, 160));
     p.drawEllipse(QRectF(2, 2, 16, 16));
     p.setBrush(QColor(0, 0, 200));
     p.drawEllipse(QRectF(7, 7, 6, 6));
-    return picture;
-}
-
-QPixmap MousePicture()
-{
-    QPixmap picture = Blank(40);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawMouse(QPainter& p)
+{
     QPainterPath body;
     body.addRoundedRect(QRectF(8, 4, 24, 34), 11, 11);
     p.setPen(QPen(Qt::black, 1.5));
@@ -228,8 +210,32 @@
     p.drawRect(QRectF(9, 6, 11, 12));
     p.drawLine(QPointF(20, 4), QPointF(20, 18));
     p.drawLine(QPointF(8, 18), QPointF(32, 18));
-    return picture;
-}
+}
+
+}  // namespace
+
+// The range checks match the cases DrawTool and DrawMove draw.
+QIcon ToolIcon(int index)
+{
+    if (index < 0 || index > 6) {
+        return QIcon();
+    }
+    return QIcon(Painted(kIconSize, [index](QPainter& p) { DrawTool(p, index); }));
+}
+
+QIcon MoveIcon(int index)
+{
+    if (index < 0 || index > 5) {
+        return QIcon();
+    }
+    return QIcon(Painted(24, [index](QPainter& p) { DrawMove(p, index); }));
+}
+
+QIcon GlobeIcon() { return QIcon(Painted(kIconSize, DrawGlobe)); }
+
+QPixmap ReceiverMark() { return Painted(20, DrawReceiver); }
+
+QPixmap MousePicture() { return Painted(40, DrawMouse); }
 
 QPixmap MenuPicture(const QStringList& items, int highlighted)
 {
